In the accessibility interfaces, the handling of a missing node or action is tangled up with the actual answers. ReadableThing's child, childCount and indexOfChild each repeat their own null check, and ReadableBoard counts its children with a separate expression. actionNames wraps its whole body in a condition, and localizedActionName hides its fallback at the end of a hard-to-read conditional expression. Please simplify these so that both classes share one set of rules for children and the missing cases are easy to see. Screen readers must get exactly the same answers as today.

The need here is readability and a single source for a few rules, not a wrong answer. ReadableThing looks its node up by m_id on each call, and m_reader.node returns null when the node is gone. In child, childCount and indexOfChild, that lookup is followed by a conditional expression which supplies the fallback: null, 0 or -1. The helpers childOf and indexIn take a reference, so they cannot be called at all until the caller has dealt with null.

ReadableBoard answers the same three questions for the root of the tree. It already uses childOf and indexIn, but it counts children with its own static_cast<int> over children.size(). The same cast appears in ReadableThing::childCount and again in the bounds check of childOf. So the number of children is computed in three places, and one of them decides which indices are valid.

The cause is the signature of the helpers. "No node" is a normal input for this code, because an interface may well be kept after its node has gone. If the helpers accept a const AccessibleNode* and treat null as a node without children, the three fallbacks follow from one rule: there are 0 children, no index is in range, and no child can be found. I therefore add a small childCountOf next to them and let childOf use it for its upper bound.

With that in place, each of the three ReadableThing members becomes a single return that passes m_reader.node(m_id) on directly. ReadableBoard passes &m_reader.tree(). That pointer is never null, since tree() returns a reference, so the board simply never uses the null case. The two classes then differ only in which node they ask about, which is the one real difference between them in these members.

One alternative is to substitute a shared empty AccessibleNode when the lookup fails. It would work for the children, but an AccessibleNode has a role and other defaults of its own, and a caller that forgot the distinction would treat them as real data. Another is a generic template that takes a lambda and a fallback value. That would remove the null checks too, but every one-line member would then need a lambda, which reads worse than what it replaces. A nullable pointer is already what m_reader.node returns, so accepting it in the helpers needs no new concept.

indexIn also deserves a simpler body. Today its loop condition tests thing != nullptr on every pass, although thing cannot change during the loop, and the index is a std::size_t that is cast back on return. I return -1 at the start when either the node or the cast interface is null, and then use std::find_if over the children. <algorithm> is already included. The result is still the first child whose id matches, because std::find_if searches from the front just as the loop does.

Take a node whose children have the ids "a" and "b". For a ReadableThing with id "b", the present loop returns 1, and the new code returns the distance from begin() to the found element, which is also 1. For a ReadableThing with id "c", both return -1. For an interface of another class, or for a null pointer, the dynamic_cast gives null and both return -1. With the same node, child(1) asks the reader for the interface of "b", while child(2) and child(-1) give null, before and after.

Now let that node disappear from the tree. At present, childCount returns 0, child(0) returns null and indexOfChild returns -1, each through its own conditional expression. Afterwards childCountOf(nullptr) is 0, so the test index < childCountOf(node) fails for index 0 and childOf returns null without dereferencing the pointer. A negative index is already rejected by index >= 0. indexIn stops at its first check. The dynamic_cast now also runs for a missing node, but it has no side effects, so no caller can notice.

The same idea applies to actionNames, where everything but the declaration of names and the final return sits inside an if that declares the node. I turn this into an early return of an empty list. The loop over node->actions and the test of isFocusable then stand one level further out. The order must not change: the node's own actions come first, and setFocusAction() follows for a focusable node. A focusable node with one action called "press" still yields "press" and then the set-focus name, and a missing node still yields an empty QStringList.

localizedActionName is correct but hard to read. Its conditional expression is split across three lines in the middle of the fromUtf8 arguments, ownName() is called twice, and the comment about the fallback stands above the branch that is not the fallback. I handle action == nullptr first, with the comment next to the call it explains. After that I keep the result of ownName() in a local std::string_view and convert it with the same fromUtf8 call and the same qsizetype cast. The view refers to data of the action, which is not modified in between, so holding it for one more line is safe.

Nothing outside these function bodies has to change. The helpers that get new parameter types live in the unnamed namespace, so no other translation unit can call them, and the member signatures remain as the header declares them. Since childOf and indexIn no longer accept a reference, any call left in the old form would fail to compile instead of quietly behaving differently.

A test should pin down the answers on both sides of the missing case. For a live node it should check the count, the first and last valid index, one index past the end, a negative index, and indexOfChild with a matching, a foreign and a null interface. It should then keep a ReadableThing, let its node leave the tree, and expect 0, null, -1 and an empty list of action names. The board deserves the same checks for children against the root. For localizedActionName, one name that the node owns and the toolkit's set-focus name cover both branches.

@@ -16,24 +16,30 @@
 
 namespace {
 
-int indexIn(const AccessibleNode& node, const QAccessibleInterface* child)
+// For these three, a null node stands for one that is gone from the tree: it has no children.
+int childCountOf(const AccessibleNode* node)
+{
+    return node != nullptr ? static_cast<int>(node->children.size()) : 0;
+}
+
+int indexIn(const AccessibleNode* node, const QAccessibleInterface* child)
 {
     // Only a ReadableThing child can be found, by matching its id among the node's children; any
     // other interface, or null, gives -1.
     const auto* const thing = dynamic_cast<const ReadableThing*>(child);
-    for (std::size_t i = 0; thing != nullptr && i < node.children.size(); ++i) {
-        if (node.children[i].id == thing->id()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-QAccessibleInterface* childOf(BoardReader& reader, const AccessibleNode& node, int index)
+    if (node == nullptr || thing == nullptr) {
+        return -1;
+    }
+    const auto found = std::find_if(node->children.begin(), node->children.end(),
+        [thing](const AccessibleNode& each) { return each.id == thing->id(); });
+    return found != node->children.end() ? static_cast<int>(found - node->children.begin()) : -1;
+}
+
+QAccessibleInterface* childOf(BoardReader& reader, const AccessibleNode* node, int index)
 {
     // An index out of range, negative included, gives null.
-    return index >= 0 && index < static_cast<int>(node.children.size())
-        ? reader.interfaceFor(node.children[static_cast<std::size_t>(index)].id)
+    return index >= 0 && index < childCountOf(node)
+        ? reader.interfaceFor(node->children[static_cast<std::size_t>(index)].id)
         : nullptr;
 }
 
@@ -54,20 +60,17 @@
 
 QAccessibleInterface* ReadableThing::child(int index) const
 {
-    const AccessibleNode* const node = m_reader.node(m_id);
-    return node != nullptr ? childOf(m_reader, *node, index) : nullptr;
+    return childOf(m_reader, m_reader.node(m_id), index);
 }
 
 int ReadableThing::childCount() const
 {
-    const AccessibleNode* const node = m_reader.node(m_id);
-    return node != nullptr ? static_cast<int>(node->children.size()) : 0;
+    return childCountOf(m_reader.node(m_id));
 }
 
 int ReadableThing::indexOfChild(const QAccessibleInterface* child) const
 {
-    const AccessibleNode* const node = m_reader.node(m_id);
-    return node != nullptr ? indexIn(*node, child) : -1;
+    return indexIn(m_reader.node(m_id), child);
 }
 
 // Tool tips are no part of it: readers would read them twice.
@@ -146,15 +149,17 @@
 
 QStringList ReadableThing::actionNames() const
 {
+    const AccessibleNode* const node = m_reader.node(m_id);
+    if (node == nullptr) {
+        return {};
+    }
     QStringList names;
-    if (const AccessibleNode* const node = m_reader.node(m_id)) {
-        for (const controller::AccessibleAction& action : node->actions) {
-            names.append(QString::fromStdString(action.name));
-        }
-        if (node->isFocusable) {
-            // A focusable node offers the toolkit's set-focus action after its own.
-            names.append(setFocusAction());
-        }
+    for (const controller::AccessibleAction& action : node->actions) {
+        names.append(QString::fromStdString(action.name));
+    }
+    if (node->isFocusable) {
+        // A focusable node offers the toolkit's set-focus action after its own.
+        names.append(setFocusAction());
     }
     return names;
 }
@@ -174,11 +179,13 @@
 QString ReadableThing::localizedActionName(const QString& name) const
 {
     const auto* const action = this->action(name);
-    // A name the node does not own, such as set focus, falls back to the toolkit's localized
-    // standard names.
-    return action != nullptr ? QString::fromUtf8(
-               action->ownName().data(), static_cast<qsizetype>(action->ownName().size()))
-                             : QAccessibleActionInterface::localizedActionName(name);
+    if (action == nullptr) {
+        // A name the node does not own, such as set focus, falls back to the toolkit's localized
+        // standard names.
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    const std::string_view ownName = action->ownName();
+    return QString::fromUtf8(ownName.data(), static_cast<qsizetype>(ownName.size()));
 }
 
 QString ReadableThing::localizedActionDescription(const QString& name) const
@@ -196,17 +203,17 @@
 
 int ReadableBoard::childCount() const
 {
-    return static_cast<int>(m_reader.tree().children.size());
+    return childCountOf(&m_reader.tree());
 }
 
 QAccessibleInterface* ReadableBoard::child(int index) const
 {
-    return childOf(m_reader, m_reader.tree(), index);
+    return childOf(m_reader, &m_reader.tree(), index);
 }
 
 int ReadableBoard::indexOfChild(const QAccessibleInterface* child) const
 {
-    return indexIn(m_reader.tree(), child);
+    return indexIn(&m_reader.tree(), child);
 }
 
 QAccessibleInterface* ReadableBoard::childAt(int x, int y) const
